PulseServer::start() can return true although the test server is not usable. If the daemon has died since an earlier start, a second call still reports success. If restarting the null sinks through pactl fails, that is ignored, and a sink may stay suspended or keep running in long blocks. When the daemon dies while the keeper streams are set up, the message blames the keeper stream. A dead daemon should be replaced by a new one, a failed sink restart should fail the start, and the reason should name the actual cause, so that audio tests do not fail later for obscure reasons.

The contract of start() is that true means a usable server: the daemon accepts clients, both keepers play, and the null sinks run at the keepers' short latency. The present code breaks this in two ways, and in a third case it fails correctly but gives the wrong reason. All three come down to the same fault, because start() does not look closely enough at the state of the daemon and its sinks.

The first case is the shortcut if (pid_ > 0) return true. A positive pid_ only says that a child was forked and that nobody has called stop() or reaped it since. If the daemon crashes between two calls, nothing clears pid_, and the second start() returns true for a server that no longer exists. The caller asserts on that result, passes, and then fails at its first connection with a message far from the cause.

Take a daemon with process id 4242 that has been killed by signal 11. Today the second start() sees 4242 > 0 and returns true at once, with the dead daemon still a zombie. With the new check, waitForExit(4242, 0, status) reaps it and returns true, pid_ becomes -1, the keepers of the dead server are released, and start() continues with the normal start-up. For a living daemon, waitpid with WNOHANG returns 0, so the shortcut still returns true.

I considered kill(pid_, 0) as the test for life, but it succeeds for a zombie, which is exactly the state of a crashed child that nobody has waited for. waitpid with WNOHANG answers the right question and reaps the child in the same call. The consequence is that pid_ must be cleared immediately afterwards, since the id may be reused by the system. Each caller of the helper that gets true in start() does so.

The old keepers need care at this point too. stop() returns early when pid_ is not positive, so once the dead child is reaped, stop() no longer releases them. If the new start-up then failed early, they would stay around, attached to a server that is gone. Calling stopKeeper() directly after clearing pid_ avoids that. The following lines already create the folders again and remove the old socket, so a leftover socket file does not disturb the new daemon.

The second case is in startKeeper(). It runs suspend-sink with 1 and then 0 for meas_sink and render_sink, and throws away all four results of pactl(). The comment there explains why the restart matters: a null sink runs in blocks of up to 2 s, and a shorter request takes effect only after the current block. If the restart fails, the sinks may keep that long block, and if only the resuming step fails, a sink may be left suspended.

Suppose pactl returns 1 for suspend-sink meas_sink 0 after the suspending step has succeeded. Today the loop goes on to render_sink, both keepers may still report ok(), and start() returns true with meas_sink suspended. Under the new code restartSinks() stops at that step and returns a text that begins with "pactl suspend-sink meas_sink 0 failed with exit code 1", followed by the output of pactl. start() puts it into why together with the daemon's log, stops the daemon and returns false.

startKeeper() returns void and is declared in the header, so it cannot report the failure without a change there. Since pactl() is public, a local function that takes the server can do the restart and return the reason. That leaves startKeeper() with what its name says, which is opening the two streams. It also lets start() check the keepers before the restart. Today four pactl calls run even when no keeper could be opened, and each may take up to its limit of 10 s.

The keepers still have to be checked after the restart, because today's single check comes after it and also catches a stream that breaks while its sink is suspended and resumed. I keep that second check but give it a text of its own, "a keeper stream failed while the sinks were restarted". The existing text about a keeper stream that could not be opened would be wrong there. If pactl itself reported an error, that error stays the reason, as it is the more precise one.

The third case is the misleading reason. The daemon probably opens its socket before the whole start-up script has been processed, so a connection can succeed and the daemon can still exit because of a later command. Then the keepers fail, and today why says that the keeper stream could not be opened. The log behind it may explain the rest, but the headline points at the client side when the server has in fact gone away.

So after the keepers and the restart, start() asks once more whether the child has ended. If it has, the reason becomes, for example, "the PulseAudio daemon exited with status 1 after it had accepted clients", or it names the signal. Clients may notice the lost connection slightly before the process is gone. When there is already a fault, I therefore allow up to 500 ms for the exit to show. Without a fault the check does not wait, so a successful start gains no delay. If the daemon needs longer than 500 ms to end, the original fault is reported, which is less exact but not false.

Three places now ask whether the child has ended, and stop() contains a fourth version of the question with a time limit. One helper, waitForExit(), covers them: a limit of 0 only looks, and stop() passes kStopTimeoutMs. The behaviour of stop() stays as it is, with SIGTERM first, polling every 10 ms for up to 5 s, and then SIGKILL followed by a blocking waitpid. I use >= for the deadline so that a limit of 0 cannot sleep even if the clock has not advanced between two readings.

In the start-up loop, the condition changes slightly. Today only a result equal to pid_ counts as an exit, so a waitpid that returns -1, because there is no such child any more, would let the loop run until its 20 s limit. The helper treats every result other than 0 as ended, as the loop in stop() already does. The texts for a missing pulseaudio program and for an exit during start-up stay the same, because status is filled in as before when the child is reaped.

A test should kill the daemon by its process id, wait for it to be gone, call start() again, and then check that pactl("info") returns 0. A second test should call start() twice on a healthy server and check that the second call succeeds and a keeper-dependent capture still works. The failure of the sink restart is harder to provoke from outside, since it needs a pactl that fails on demand, for example a small script placed first in PATH. There the test should check that start() returns false, that why names the suspend-sink command, and that running() is false afterwards.

@@ -41,6 +41,42 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a daemon whose clients have failed may take to show that it is ending itself.
+constexpr int kExitGraceMs = 500;
+
+// True once the child `pid` has ended, which is awaited for at most `timeoutMs`; 0 only looks. The
+// child is reaped by then, so the caller has to forget its id.
+bool waitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A null sink runs in blocks of up to 2 s until a stream asks for less, and a new request takes
+// effect only after the current block. Restarting both sinks makes them run at the keepers' short
+// latency at once. A failed step can leave a sink suspended, so the first one ends the restart.
+// Returns what went wrong, or an empty string.
+std::string restartSinks(const PulseServer& server) {
+    for (const char* sink : {"meas_sink", "render_sink"}) {
+        for (const char* suspend : {" 1", " 0"}) {
+            const std::string command = std::string("suspend-sink ") + sink + suspend;
+            std::string out;
+            const int code = server.pactl(command, &out);
+            if (code != 0)
+                return "pactl " + command + " failed with exit code " + std::to_string(code) +
+                       ":\n" + out;
+        }
+    }
+    return {};
+}
 
 bool canConnect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,7 +135,14 @@
         why = "cannot create a temporary folder";
         return false;
     }
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        int status = 0;
+        if (!waitForExit(pid_, 0, status)) return true;
+        // The daemon has died since the last start. Its keepers go here, as stop() does nothing
+        // without a child; then a new daemon is started.
+        pid_ = -1;
+        stopKeeper();
+    }
     for (const char* sub : {"/rt", "/state", "/home", "/config"})
         fs::create_directories(folder_.path() + sub);
     fs::remove(socket_);
@@ -172,7 +215,7 @@
         int status = 0;
         // A daemon that has exited is noticed at once instead of after the full time limit. It is
         // reaped by this call, so pid_ is cleared to keep stop() from signalling an old id.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitForExit(pid_, 0, status)) {
             pid_ = -1;
             why = WIFEXITED(status) && WEXITSTATUS(status) == 127
                       ? "pulseaudio could not be run (is it installed?)"
@@ -190,12 +233,27 @@
     // process find it without being given an address.
     setenv("PULSE_SERVER", server().c_str(), 1);
     startKeeper();
-    if (!keeper_->ok() || !renderKeeper_->ok()) {
-        why = "the keeper stream could not be opened:\n" + log();
-        stop();
-        return false;
-    }
-    return true;
+    const auto keepersOk = [this] { return keeper_->ok() && renderKeeper_->ok(); };
+    std::string fault;
+    if (!keepersOk())
+        fault = "the keeper stream could not be opened";
+    else
+        fault = restartSinks(*this);
+    // The streams have to survive the restart of their sinks.
+    if (fault.empty() && !keepersOk())
+        fault = "a keeper stream failed while the sinks were restarted";
+    // A daemon that has ended is the cause of any other fault. Its clients can notice the end
+    // before the process is gone, so after a fault it gets a moment.
+    int status = 0;
+    if (waitForExit(pid_, fault.empty() ? 0 : kExitGraceMs, status)) {
+        pid_ = -1;
+        stopKeeper();
+        fault = "the PulseAudio daemon " + howEnded(status) + " after it had accepted clients";
+    }
+    if (fault.empty()) return true;
+    why = fault + ":\n" + log();
+    stop();
+    return false;
 }
 
 void PulseServer::startKeeper() {
@@ -204,13 +262,6 @@
     // in silence changes nothing).
     keeper_ = std::make_unique<SignalPlayer>(server(), "meas_sink", silence, 50);
     renderKeeper_ = std::make_unique<SignalPlayer>(server(), "render_sink", silence, 50);
-    // A null sink runs in blocks of up to 2 s until a stream asks for less,
-    // and a new request takes effect only after the current block. Restart
-    // both sinks so that they run at the keepers' short latency at once.
-    for (const char* sink : {"meas_sink", "render_sink"}) {
-        pactl(std::string("suspend-sink ") + sink + " 1");
-        pactl(std::string("suspend-sink ") + sink + " 0");
-    }
 }
 
 void PulseServer::stopKeeper() {
@@ -224,16 +275,10 @@
 void PulseServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
+    if (!waitForExit(pid_, kStopTimeoutMs, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // The keeper's stream is gone with the server; its thread ends on the error.
